`dominantOscillation` promises that a steady sine of amplitude A reads as A, but that fails when the samples have a long hole in them. The hole is filled with a straight line, and the sine is fitted to that line as if it were measured, so the amplitude reads too low. Holes longer than 20 typical sample steps should no longer pull the amplitude down, or influence the fit that refines the frequency. In long windows, a mostly missing stretch should not drag down the average either. If holes cover more than half of the window, the result should stay as it is today.

`fitSine` takes `count` consecutive grid points and adds each one to `syc`, `sys` and `sy`, whether the value comes from samples close together or from the line drawn across a long hole. The matching sums of the sine and cosine alone come from `geometricSum` over the full `count`. The fit therefore treats the line as evidence that the oscillation was nearly absent there, and the amplitude shrinks roughly by the share of the window that the hole occupies.

This matters in practice. The flight analysis passes `_steadyTimesMs` and `_steadyErrors`, and judging by those names the rows outside steady flight are probably dropped, which would leave exactly such holes. The header also says that samples need not be evenly spaced, so a caller has no reason to expect a lower reading.

Take 10 samples per second from 0 to 100 s, a sine of 0.5 Hz and amplitude 2, and no samples between 30 s and 70 s. The sine is zero at both edges of the hole, so the line across it is zero too. The grid has 1001 points, and the 399 points from 301 to 699 lie in the hole. Today the fit spreads the sine over all 1001 points and reads about 2 × 602 / 1001, or 1.2. With those 399 points left out of both the value sums and the sine and cosine sums, the same input reads 2, apart from rounding.

I want to leave the points out of the fit rather than invent better values for them. Any filling would have to assume the very frequency and phase that the fit is looking for. The closed form can stay: for each hole I subtract its own geometric sum, turned by the phase at which the hole begins, from `once` and `twice`, and I reduce `n` by its length. Without holes nothing is subtracted, so `fitSine` computes what it computes now. The mean may still include the line, because the fit has its own offset `c`, and a constant shift does not change which frequency fits best.

The spectrum that picks the peak should keep the straight lines. Replacing them with zeros could create strong false peaks when samples arrive in regular bursts, and only the fit is at fault for the low amplitude. The frequency can still move slightly in a single window, because the golden-section search compares `fitSegments(...).power`, and that power will now come from measured points alone. In a longer window the frequency probably comes from the spectrum directly, so there only the amplitude changes.

A fit also needs enough real data. If very little of the window is measured, the sine, the cosine and the offset become hard to tell apart, and noise can inflate the amplitude. So when holes cover more than half of the grid, I drop the list of holes and the result stays as it is now. With a hole of 60 s in the same 100 s window, 599 of 1001 points are missing, and today's reading is kept. The limit of 20 steps leaves a few late or lost samples bridged as before.

Averaging needs the same care. `fitSegments` gives each segment an equal share, so a segment that lies mostly in a hole would count as much as a full one. I weight each amplitude by its number of measured points, and a segment with less than a quarter of its points measured contributes nothing. At least one segment should always pass that quarter, provided the segments' total length stays below twice the grid, which still has to be checked where they are laid out. Without holes the weights are equal, so the average is the same up to rounding.

Tests should pin the 40 s hole reading close to 2, and the same sine without a hole giving its present amplitude. A hole of exactly 20 steps should still be bridged, since only longer ones count, but rounding in the division to seconds makes a clearly shorter hole a safer input. A window of several segments with one long hole should also read the true amplitude, because that exercises both the weighting and holes that cross a segment's edge.

@@ -112,6 +112,12 @@
   double _after = 0.0;
 };
 
+// The grid points first … end − 1, which lie between two samples far apart.
+struct Gap {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 struct Grid {
   Milliseconds times;
   std::span<const float> values;
@@ -120,9 +126,34 @@
   double mean = 0.0;
   // The mean-free grid itself, kept for a window of one segment: the fits read it many times.
   std::vector<double> kept;
+  // In order; the fits leave these points out, as the line read across a gap is no measurement.
+  std::vector<Gap> gaps;
 
   [[nodiscard]] GridReader reader(std::size_t first) const { return {times, values, step, first}; }
 };
+
+// The stretches without samples longer than kLongestBridge steps. None if they cover more than
+// half of the grid: the rest would be too little to fit alone, so the lines across stay in.
+std::vector<Gap> gapsOf(const Grid& grid) {
+  constexpr double kLongestBridge = 20.0;
+  const double start = seconds(grid.times.front());
+  std::vector<Gap> gaps;
+  std::size_t covered = 0;
+  for (std::size_t i = 1; i < grid.times.size(); ++i) {
+    const double before = seconds(grid.times[i - 1]);
+    const double after = seconds(grid.times[i]);
+    if (after - before > kLongestBridge * grid.step) {
+      const auto first = static_cast<std::size_t>((before - start) / grid.step) + 1;
+      const auto end = std::min(static_cast<std::size_t>(std::ceil((after - start) / grid.step)), grid.count);
+      gaps.push_back({first, end});
+      covered += end - first;
+    }
+  }
+  if (2 * covered > grid.count) {
+    gaps.clear();
+  }
+  return gaps;
+}
 
 // In-place iterative radix-2 transform; the size is a power of two, and `twiddles` those of a
 // transform of that size or of a multiple of it.
@@ -237,11 +268,13 @@
   // The energy of the values the sine explains.
   double power = 0.0;
   double amplitude = 0.0;
+  // The number of grid points fitted.
+  double measured = 0.0;
 };
 
 // Least squares fit of a·cos + b·sin + c at `frequency` to `count` grid points from `first`,
-// through the 3 × 3 normal equations. The cosine and sine advance by a rotation per step
-// rather than a call per point.
+// those in gaps left out, through the 3 × 3 normal equations. The cosine and sine advance by a
+// rotation per step rather than a call per point.
 SineFit fitSine(const Grid& grid, std::size_t first, std::size_t count, double frequency) {
   GridReader reader = grid.reader(first);
   const bool kept = !grid.kept.empty();
@@ -249,17 +282,37 @@
   const Complex rotation = std::polar(1.0, angle);
   Complex phasor(1.0, 0.0);
   double syc = 0.0, sys = 0.0, sy = 0.0;
+  std::size_t nextGap = 0;
   for (std::size_t j = 0; j < count; ++j) {
     const double y = kept ? grid.kept[first + j] : reader.next() - grid.mean;
-    syc += y * phasor.real();
-    sys += y * phasor.imag();
-    sy += y;
+    while (nextGap < grid.gaps.size() && grid.gaps[nextGap].end <= first + j) {
+      ++nextGap;
+    }
+    if (nextGap == grid.gaps.size() || first + j < grid.gaps[nextGap].first) {
+      syc += y * phasor.real();
+      sys += y * phasor.imag();
+      sy += y;
+    }
     phasor = times(phasor, rotation);
   }
-  const auto n = static_cast<double>(count);
+  auto n = static_cast<double>(count);
   // The sums of the sine and cosine terms alone do not depend on the values: geometric series.
-  const Complex once = geometricSum(angle, count);
-  const Complex twice = geometricSum(2.0 * angle, count);
+  Complex once = geometricSum(angle, count);
+  Complex twice = geometricSum(2.0 * angle, count);
+  for (const Gap& gap : grid.gaps) {
+    const std::size_t from = std::max(gap.first, first);
+    const std::size_t end = std::min(gap.end, first + count);
+    if (from < end) {
+      const double phase = angle * static_cast<double>(from - first);
+      once -= times(std::polar(1.0, phase), geometricSum(angle, end - from));
+      twice -= times(std::polar(1.0, 2.0 * phase), geometricSum(2.0 * angle, end - from));
+      n -= static_cast<double>(end - from);
+    }
+  }
+  // Less than a quarter measured is too little to tell the sine from the offset.
+  if (4.0 * n < static_cast<double>(count)) {
+    return {};
+  }
   const double sc = once.real();
   const double ss = once.imag();
   const double scc = (n + twice.real()) / 2.0;
@@ -273,16 +326,21 @@
   const double a = (syc * (sss * n - ss * ss) - scs * (sys * n - ss * sy) + sc * (sys * ss - sss * sy)) / det;
   const double b = (scc * (sys * n - sy * ss) - syc * (scs * n - ss * sc) + sc * (scs * sy - sys * sc)) / det;
   const double c = (scc * (sss * sy - sys * ss) - scs * (scs * sy - sys * sc) + syc * (scs * ss - sss * sc)) / det;
-  return {.power = a * syc + b * sys + c * sy, .amplitude = std::hypot(a, b)};
-}
-
-// The fit over every segment: the explained energy summed, the amplitudes averaged.
+  return {.power = a * syc + b * sys + c * sy, .amplitude = std::hypot(a, b), .measured = n};
+}
+
+// The fit over every segment: the explained energy summed, the amplitudes averaged, each
+// weighted by the points it was fitted to.
 SineFit fitSegments(const Grid& grid, Segments segments, double frequency) {
   SineFit total;
   for (std::size_t segment = 0; segment < segments.count; ++segment) {
     const SineFit fit = fitSine(grid, segments.start(segment), segments.length, frequency);
     total.power += fit.power;
-    total.amplitude += fit.amplitude / static_cast<double>(segments.count);
+    total.amplitude += fit.amplitude * fit.measured;
+    total.measured += fit.measured;
+  }
+  if (total.measured > 0.0) {
+    total.amplitude /= total.measured;
   }
   return total;
 }
@@ -332,10 +390,12 @@
             .step = step,
             .count = static_cast<std::size_t>(window / step) + 1,
             .mean = 0.0,
-            .kept = {}};
+            .kept = {},
+            .gaps = {}};
   if (grid.count < 4) {
     return std::nullopt;
   }
+  grid.gaps = gapsOf(grid);
   double sum = 0.0;
   double squares = 0.0;
   GridReader reader = grid.reader(0);
